An output that xrandr reports as "unknown connection" is taken for a mode of the connected output before it, along with its own modes. The mode list should hold just the connected output's modes, so that viewers are not offered entries their screen lacks.

For each output, xrandr prints a header with one of three states: "connected", "disconnected" or "unknown connection". The loop in parse handles the first two. It skips a line containing "disconnected", and a line containing "connected" stores the output collected so far and starts a new one. The third wording contains neither word, because "connection" is not "connected". Such a header therefore falls through to the modeLine_s code and is treated as a mode line of whatever current holds.

Take the lines "HDMI-1 connected 1920x1080+0+0", "   1920x1080 60.00*+", "VGA-1 unknown connection (normal left)" and "   1024x768 60.00". At present HDMI-1 ends up with three modes: 1920x1080, a bogus one made from the VGA-1 header, and 1024x768, which belongs to VGA-1. DisplayChoices.cpp loops over numOfMode and mode, so both wrong entries probably reach the menu. With the change, HDMI-1 keeps only 1920x1080, and VGA-1 does not appear as an output.

Adding the wording to the early skip would remove the bogus entry, but 1024x768 would still go to HDMI-1. I let the unknown header end the current output just as a connected header does, and leave the fresh outputConfig_s nameless. An output is stored only if it has a name, so the modes below the unknown header are dropped. I do not list the output itself, since this list is about connected outputs and xrandr cannot say that a monitor is there. The check compares the second and third words of the line, so it does not depend on the output's name, and value() makes it safe on short lines.

Modes below a "disconnected" header still go to the connected output being read. If an unknown header came in between, there is no such output and they are dropped, so the two comments on this need new wording. A test should pin the four-line example, an unknown header before the first connected one, and a connected output following an unknown one, which must keep its own modes.

@@ -14,6 +14,12 @@
 namespace {
 
 QStringList words(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The header of an output whose state xrandr cannot tell: "VGA-1 unknown connection (normal ...".
+bool isUnknownHeader(const QStringList& w)
+{
+    return w.value(1) == QLatin1String("unknown") && w.value(2) == QLatin1String("connection");
+}
 
 } // namespace
 
@@ -32,12 +38,12 @@
 QList<ScreenConfig::outputConfig_s> ScreenConfig::parse(const QString& text)
 {
     QList<outputConfig_s> outputs;
-    outputConfig_s current; // nameless until the first header
+    outputConfig_s current; // nameless while no connected output is being read
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The X screen's summary line, and the header of an output without a
         // monitor. Mode lines that xrandr prints below such a header are read
-        // as more modes of the output before it, or dropped when none came
-        // before.
+        // as more modes of the connected output being read, or dropped when
+        // there is none.
         if (line.contains(QLatin1String("Screen")) || line.contains(QLatin1String("disconnected")))
             continue;
         QStringList w = words(line);
@@ -45,12 +51,15 @@
             continue;
         // Lines containing "disconnected" were skipped above, so a line with "connected" here is a
         // connected output's header. The output collected so far is stored only if it has a name,
-        // and a fresh one starts.
-        if (line.contains(QLatin1String("connected"))) {
+        // and a fresh one starts. Below an "unknown connection" header the fresh one stays
+        // nameless, so the modes there are dropped.
+        const bool unknown = isUnknownHeader(w);
+        if (unknown || line.contains(QLatin1String("connected"))) {
             if (!current.name.isEmpty())
                 outputs.append(current);
             current = outputConfig_s {};
-            current.name = w.first();
+            if (!unknown)
+                current.name = w.first();
             continue;
         }
         modeLine_s mode;
